The Paste node tests check the canvas size limit only through the width, and they never set a canvas side below 1, which should mean the input's size. Please cover a too large height and the return to the input's width, so that regressions in either show up.

FramesItRefuses sends only setXSize, so the 16384 limit is checked through the width alone. A node that compared just the width with the limit would still satisfy both of its cases. The other end of the range has a similar gap. The header of the paste nodes says that a canvas size below 1 means the input's size, but the tests reach that state only by leaving a size unset. Nothing shows that a size set earlier can be withdrawn again.

For the limit, I give the existing table a height next to the width, because the harness, the wrapped error text and the comparison are the same. The two present cases use height 0, which keeps the input's height. The first one therefore still expects 16385x4 for an input of 4 rows and 8 columns. The new case sends width 8 and height 16385 for the same input. Under the present loop there is no way to express that. With the height sent as well, the expected cause is "invalid output image size 8x16385 (each side must be at most 16384)", since the message puts the width first.

The lower end produces an image instead of a failure, so it does not fit the refusal table and gets its own test. It first sets a 12x6 canvas and then sends setXSize with 0 or -1. The output must be 8 columns wide, like the input, and keep the 6 rows that were requested. Setting 12 first matters: 0 is probably the default, so sending it to a fresh node would prove little. Keeping the height at 6 also pins down that the width falls back without resetting the height.

Both values are worth running, because a check for exactly 0 would let -1 through as a real size. The node itself needs no change. The comment above the refusal table has to explain what height 0 means there.

@@ -81,6 +81,19 @@
          {Brovik::AOI(0, 36, 0, 2048), Brovik::AOI(1116, 36, 0, 2048), Brovik::AOI(36, 1080, 0, 64),
           Brovik::AOI(36, 1080, 1984, 64)}) {
         EXPECT_THAT(samples(out, border), Each(0)) << border.toString();
+    }
+}
+
+TEST(PasteCpuNodeTest, AWidthBelowOneIsTheInputsAgain) {
+    // The width set before gives way to the input's 8 columns, while the height of 6 stays.
+    for (int width : {0, -1}) {
+        PasteHarness h(noiseImage(3, 4, 8));
+        h.send("setXSize", 12);
+        h.send("setYSize", 6);
+        h.send("setXSize", width);
+        const Image& out = h.run();
+        EXPECT_EQ(out.cols(), 8) << width;
+        EXPECT_EQ(out.rows(), 6) << width;
     }
 }
 
@@ -144,19 +157,23 @@
 
 TEST(PasteCpuNodeTest, FramesItRefuses) {
     // The canvas side limit is 16384, and an empty input image is refused. failure() returns the
-    // whole wrapped error text, including the node id line.
+    // whole wrapped error text, including the node id line. Height 0 stands for the input's.
     const struct {
         Image input;
         int width;
+        int height;
         std::string cause;
     } cases[] = {
-        {noiseImage(3, 4, 8), 16385,
+        {noiseImage(3, 4, 8), 16385, 0,
          "invalid output image size 16385x4 (each side must be at most 16384)"},
-        {Image(), 8, "invalid input image [0][0][0]"},
+        {noiseImage(3, 4, 8), 8, 16385,
+         "invalid output image size 8x16385 (each side must be at most 16384)"},
+        {Image(), 8, 0, "invalid input image [0][0][0]"},
     };
     for (const auto& c : cases) {
         PasteHarness h(c.input);
         h.send("setXSize", c.width);
+        h.send("setYSize", c.height);
         EXPECT_EQ(h.failure(), "Processing failed in node ElementID(Paste:n)\n  - " + c.cause);
     }
 }
